RunScenario drives the mail server's and the classifier's fixture scripts through two nearly identical lambdas. Whether the classifier is up is a loose flag that the setup, the relay callback and the loop over the runs each maintain by hand, and the mailbox listing is written out twice. Anyone who changes how a fixture is called, or adds a way to take the classifier down, has to keep these copies in step. Please put each of these rules in one place. Scenarios must behave as they do today: same script commands, same trouble texts, same outcomes.

RunScenario holds two lambdas that do the same job. Fixture builds a bash command line from SourceDir, the server's script name, a command, the folder "/dc" under D and the remaining arguments, and hands it to Shell with the scenario's log. ClassifierFixture does this again with the classifier's script name and the folder "/cl". The only other differences are that Fixture accepts an environment prefix and that ClassifierFixture lets the remaining arguments be left out. Whoever changes the quoting or the argument order has to change it twice.

The second repetition is the classifier's state. ClassifierUp is a bare atomic flag, and the code around each script call has to remember to update it. The setup sets it to true after "start", the relay callback clears it after "kill", and the loop over S.Runs clears it after "stop" and sets it again after a later "start". The flag and the script call belong together, but nothing ties them. A new call that forgets the flag would leave the next decision based on a wrong state.

The third one is small. To learn what a mailbox still holds, the code runs "ls" with its output redirected to the file "left" under D, reads that file and passes it to Delivered. This sequence is there once for alice after each run and once for each entry of S.OtherMailboxes at the end.

I start with the shared command line. A small struct, TFixture, keeps the source folder, the script name, the working folder and the output file, and its call operator takes the command, the rest and the environment prefix. Making it callable is deliberate: the existing calls of the form Fixture("stop", "") keep their shape and still get an exit status, so the mail server's setup needs no rewriting. The struct also knows where the script's own log is, because both log paths follow the same pattern of folder plus name plus ".log".

The alternative is a free function that takes all of these values. It would remove the duplicate string building, but every call would then repeat the folder and the log, or there would again be two lambdas around it. An object that is bound once per script avoids both.

The script name needs care. Server and Classifier are const char* values that are tested as conditions, so they are null when a scenario has no such peer. If TFixture stored the name as a std::string, merely constructing it for a scenario without a classifier would read a null pointer. I therefore keep the pointer as it is and build the path only inside the call operator and Log. The calls I touch remain behind the checks of Server and Classifier, or behind a state that only a successful start can set.

For the classifier I add TClassifierDaemon, which owns a TFixture and the Up flag. Start runs the script only when the classifier is down, and it returns whether the classifier is up afterwards. End takes the script command, "stop" or "kill", and does nothing but return false when the classifier is already down. One End with a parameter is enough, because the two cases differ only in that word. I do not give the mail server this state, since its calls here never ask whether it is up.

Take ClassifierDownBefore with the values true, false, false. Under the present lines, run 0 finds ClassifierUp true, runs "stop" and clears the flag. Run 1 finds it false and runs "start", and run 2 finds it true and does nothing. Under the new lines, run 0 calls End("stop"), which runs the script and clears Up. Run 1 calls Start, which runs the script and sets Up, while the Start of run 2 returns true without running anything. The script sees the same commands in the same order.

If the script fails at run 1, the present code leaves the flag false and appends the text that the classifier did not start again before run 1. Start then returns false, and the same text is appended. The branch for a classifier that is already down before a run that wants it down is also unchanged: End returns early, as the combined condition on Down and ClassifierUp does today.

The relay callback is the delicate place, because its condition has a side effect. With KillClassifierAfterTops set to 2, the first matching line raises Tops to 1 and the comparison fails. The second raises it to 2, and the kill happens if the classifier is up. A third raises it to 3 and matches no more. I keep IsTop first, the increment second and the state last, so Tops counts as before whether or not the classifier is running. Kills rises only when End reports that it really ended something, which gives the same count as the present block.

That callback runs on the relay's thread, while the loop over the runs reads the state from the scenario's thread. Up must therefore stay atomic, and End clears it after the script has returned, in the order the current lines use. I do not add a mutex: it would change how the two threads wait for each other, which is not part of this work. Daemon stands where the flag was declared, so its lifetime relative to what is declared after it does not change.

The final stop is the one call that must not go through End. Today the closing block runs "stop" whenever the scenario has a classifier, even after a kill or after a start that failed. A failed start may have left something running, so skipping the script in that state could leak a process. I call the fixture directly there and say why in a comment.

The mailbox listing becomes one lambda, Left, that takes a user name. It always quotes the name, as the loop over the other mailboxes does already, whereas alice is passed bare at present. For the shell, alice and 'alice' are the same word, so the script receives the same argument. The redirection to the file "left" stays as it is, and so does the result that Delivered gives.

No new test case is needed, because nothing a scenario reports is meant to differ. What existing scenarios should pin down is a classifier stopped and restarted through ClassifierDownBefore, a kill through KillClassifierAfterTops with ClassifierKills at 1, and LeftAfter together with LeftOf for a scenario with several mailboxes. A scenario without any server or classifier is worth running too, since it constructs both objects with null names. TEndToEnd, TScenario and TOutcome keep their declarations, so the tests that use them should compile as they are.

@@ -122,6 +122,48 @@
   if (Pid < 0 || waitpid(Pid, &Status, 0) != Pid) return -1;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
+
+// A script of scripts/lib (<name>.sh), the folder it works in and the file its
+// output is appended to. Called with one of the script's commands, it gives the
+// exit status.
+struct TFixture {
+  std::string SourceDir;
+  const char* Name;  // null for none, which is never called
+  std::string Folder, Output;
+
+  int operator()(const std::string& Command, const std::string& Rest = "", const std::string& Env = "") const {
+    return Shell(Env + "bash " + Quote(SourceDir + "/scripts/lib/" + Name + ".sh") + " " + Command + " " +
+                     Quote(Folder) + " " + Rest,
+                 Output);
+  }
+  std::string Log() const { return ReadFile(Folder + "/" + Name + ".log"); }
+};
+
+// A scenario's classifier and whether it is up. The relay's thread may end it,
+// so the state is atomic.
+class TClassifierDaemon {
+ public:
+  TClassifierDaemon(TClassifierPeer Peer, const TFixture& Fixture) : Fixture(Fixture), Peer(Peer) {}
+
+  // Starts it when it is down; true when it is up afterwards.
+  bool Start() {
+    if (!Up) Up = Fixture("start", PortsOf(Peer)) == 0;
+    return Up;
+  }
+  // Ends it with the script's "stop" or "kill"; false when it was down already.
+  bool End(const std::string& Command) {
+    if (!Up) return false;
+    Fixture(Command);
+    Up = false;
+    return true;
+  }
+
+  const TFixture Fixture;
+
+ private:
+  const TClassifierPeer Peer;
+  std::atomic<bool> Up{false};
+};
 
 // The numbers of the delivered messages a fixture's "ls" names.
 std::vector<int> Delivered(const std::string& Listing) {
@@ -342,11 +384,7 @@
   O.Folder = D;
   const char* Server = ServerOf(S.Peer);
   const std::string Log = D + "/peers.log";
-  auto Fixture = [&](const std::string& Command, const std::string& Rest, const std::string& Env = "") {
-    return Shell(Env + "bash " + Quote(SourceDir + "/scripts/lib/" + Server + ".sh") + " " + Command + " " +
-                     Quote(D + "/dc") + " " + Rest,
-                 Log);
-  };
+  const TFixture Fixture{SourceDir, Server, D + "/dc", Log};
   int Written = 0;  // message files so far
   auto Deliver = [&](const std::vector<std::string>& Messages, const std::string& User = "alice") {
     std::string Files;
@@ -357,14 +395,14 @@
     }
     return Messages.empty() || Fixture("deliver", User + Files) == 0;
   };
+  // The numbers of the messages still in User's mailbox.
+  auto Left = [&](const std::string& User) {
+    Fixture("ls", Quote(User) + " >" + Quote(D + "/left"));
+    return Delivered(ReadFile(D + "/left"));
+  };
   const char* Classifier = FixtureOf(S.Classifier);
-  auto ClassifierFixture = [&](const std::string& Command, const std::string& Rest = "") {
-    return Shell("bash " + Quote(SourceDir + "/scripts/lib/" + Classifier + ".sh") + " " + Command + " " +
-                     Quote(D + "/cl") + " " + Rest,
-                 Log);
-  };
-  // Also written by the relay's thread, which kills the classifier.
-  std::atomic<bool> ClassifierUp{false};
+  TClassifierDaemon Daemon(S.Classifier, {SourceDir, Classifier, D + "/cl", Log});
+  // Counted on the relay's thread, which kills the classifier.
   std::atomic<int> Kills{0};
   std::vector<std::pair<std::string, std::string>> Names = {{"{CA}", D + "/dc/ca.pem"}, {"{D}", D}};
   TChildProcess Tokens;
@@ -407,19 +445,12 @@
                    {{"{DANTE}", Dante->PortText()}, {"{MICRO}", Micro->PortText()}, {"{TINY}", Tiny->PortText()}});
     }
     if (S.BogofilterDb && !TBogofilterDb(D + "/bogofilter").Ready) return "the bogofilter word list could not be made";
-    if (Classifier) {
-      if (ClassifierFixture("init") != 0 || ClassifierFixture("start", PortsOf(S.Classifier)) != 0)
-        return std::string(Classifier) + " did not start";
-      ClassifierUp = true;
-    }
+    if (Classifier && (Daemon.Fixture("init") != 0 || !Daemon.Start()))
+      return std::string(Classifier) + " did not start";
     if (S.KillClassifierAfterTops > 0) {
       if (!Classifier || !S.Relay) return "KillClassifierAfterTops needs a Classifier and the Relay";
       Relay.OnCommand = [&, Tops = 0](const std::string& Line) mutable {
-        if (IsTop(Line) && ++Tops == S.KillClassifierAfterTops && ClassifierUp) {
-          ClassifierFixture("kill");
-          ClassifierUp = false;
-          ++Kills;
-        }
+        if (IsTop(Line) && ++Tops == S.KillClassifierAfterTops && Daemon.End("kill")) ++Kills;
       };
     }
     if (S.Relay && !Relay.Start(110, 1110)) return "the relay cannot listen on port 1110";
@@ -438,22 +469,13 @@
     if (Server && I < S.DeliverBefore.size() && !Deliver(S.DeliverBefore[I]))
       O.Trouble = "the later messages could not be delivered";
     if (Classifier && I < S.ClassifierDownBefore.size()) {
-      const bool Down = S.ClassifierDownBefore[I];
-      if (Down && ClassifierUp) {
-        ClassifierFixture("stop");
-        ClassifierUp = false;
-      } else if (!Down && !ClassifierUp) {
-        if (ClassifierFixture("start", PortsOf(S.Classifier)) == 0)
-          ClassifierUp = true;
-        else
-          O.Trouble += std::string(Classifier) + " did not start again before run " + std::to_string(I);
-      }
+      if (S.ClassifierDownBefore[I])
+        Daemon.End("stop");
+      else if (!Daemon.Start())
+        O.Trouble += std::string(Classifier) + " did not start again before run " + std::to_string(I);
     }
     RunProgram(S, Argv, D, I, O);
-    if (Server) {
-      Fixture("ls", "alice >" + Quote(D + "/left"));
-      O.LeftAfter.push_back(Delivered(ReadFile(D + "/left")));
-    }
+    if (Server) O.LeftAfter.push_back(Left("alice"));
   }
   // Stopped before their records are read: a server may note a session's end
   // only after its last reply, and a connection may still wait to be accepted.
@@ -461,20 +483,18 @@
   Scripted.Stop();
   Relay.Stop();
   if (Classifier) {
-    ClassifierFixture("stop");
-    O.ClassifierLog = ReadFile(D + "/cl/" + Classifier + ".log");
+    // Whatever its state: a start that failed may have left something running.
+    Daemon.Fixture("stop");
+    O.ClassifierLog = Daemon.Fixture.Log();
     O.ClassifierKills = Kills;
   }
   O.Commands = S.Relay ? Relay.Commands() : Scripted.Commands();
   O.Dialogue = Scripted.Dialogue();
   O.Connections = Scripted.Connections();
   if (Server) {
-    for (const auto& Other : S.OtherMailboxes) {
-      Fixture("ls", Quote(Other.first) + " >" + Quote(D + "/left"));
-      O.LeftOf[Other.first] = Delivered(ReadFile(D + "/left"));
-    }
+    for (const auto& Other : S.OtherMailboxes) O.LeftOf[Other.first] = Left(Other.first);
     Fixture("stop", "");
-    O.Log = ReadFile(D + "/dc/" + Server + ".log");
+    O.Log = Fixture.Log();
   }
   if (!O.LeftAfter.empty()) O.Left = O.LeftAfter.back();
   // A run that never came has a record all the same, so that no test reads
